The Exit icon's power sign is drawn the wrong way round. Its ring is open on the left and runs straight across the upright bar at the top, so it does not read as a power sign. The ring should be open at the top, evenly on both sides of the bar, with red clearly showing between them.

The gear also discards the scaling it was given, so anything drawn after it in the same picture would come out at the wrong size and place. It should leave that scaling intact, and the gear itself should look as it does now.

The fault in `drawPower` is in the two angles passed to `drawArc`. Qt puts zero at three o'clock and counts positive angles counter-clockwise, so a start of 120 degrees lies just left of twelve o'clock. The span is -240 degrees, and a negative span runs clockwise. The arc therefore passes over the top, down the right side and under the bottom, and it stops at -120 degrees. The part left undrawn is the 120 degrees centred on nine o'clock.

In grid units, the rectangle `QRectF(9, 9, 14, 14)` gives a ring of radius 7 around (16, 16). Today the arc starts near (12.5, 9.9), passes through (16, 9) and ends near (12.5, 22.1). The bar runs from (16, 7) to (16, 15), so the stroke crosses it exactly where the opening should be. The existing comment explains the sixteenths of a degree but not the direction, which is the part that went wrong.

Flipping the sign of the span is not enough. Starting at 120 and sweeping +240 degrees ends at three o'clock, so the ring would clear the bar but the opening would lie mostly on one side. The start and the span both have to follow from one quantity, the width of the opening, if it is to be centred on 90 degrees. I therefore want a small helper, `drawOpenRing`, that takes the centre, the radius and the opening in degrees. It starts at 90 plus half the opening and sweeps counter-clockwise through the rest of the circle. The angle convention is then explained once, next to the arithmetic that depends on it.

The opening also needs a sensible width. The pen is 2.6 units wide with round caps, so the cap at each end of the ring and half of the bar each take 1.3 units. With an opening of 60 degrees the ends lie 3.5 units from the bar's axis, which leaves 0.9 units of red, less than one pixel when a grid unit is one pixel. With 90 degrees the ends lie about 4.95 units away and about 2.35 units stay clear. I choose 90. The start becomes 135 degrees and the span 270, so the ends fall near (11.05, 11.05) and (20.95, 11.05), mirrored about the bar.

The gear has a different fault in how it treats the same grid. It moves the origin to (16, 16), turns the painter and finishes with `resetTransform`, which clears the caller's scale along with its own translation. Its comment admits this by requiring the gear to be the last thing drawn. As an example, take a painter scaled by 2 for a 64-pixel picture: a point at (24, 24) drawn after the gear lands on pixel (24, 24) instead of (48, 48).

Undoing the move with `translate(-16, -16)` would work, because eight turns of 45 degrees make a full circle, but it would depend on that loop count and on rounding. Pairing `save` with `restore` returns exactly the state the gear received, whatever happens in between. It also puts the pen and brush back, which is harmless provided that each shape sets its own, as `drawPower` does. The warning about drawing order then no longer holds and has to go, and the description at the top of the file can state that the scaling survives.

Neither correction alters how icons are requested. The button row and the start button still call `toolIcon` with a `ToolIcon` value, and the Exit picture is the one that should look different. The teeth, body and hole of the gear are drawn under the same transform as before, so its pixels should not change.

A test can render `ToolIcon::Exit` at 64 pixels and sample it, with one grid unit covering two pixels. The point (9, 16), at pixel (18, 32), should be white, whereas today it is red. A point beside the bar in the opening, around (18.4, 9.4) or pixel (37, 19), should be red, whereas today the arc covers it in white. The mirrored point left of the bar deserves the same check, because it would catch an opening that is off centre. For `ToolIcon::Settings`, comparing the picture before and after is enough.

@@ -1,7 +1,8 @@
 /*
  * Renders the toolbar, start-button and application icons with QPainter instead of loading image
  * files. Each shape routine draws on a fixed grid (32 units for tool icons, 256 for the
- * application icon) and relies on its caller to have scaled the painter to the pixmap size first.
+ * application icon), relies on its caller to have scaled the painter to the pixmap size first and
+ * leaves that scaling in place when it returns.
  * draw pairs a page or folder with a badge for the file commands, and toolIcon and applicationIcon
  * gather several rendered sizes into one QIcon.
  */
@@ -18,6 +19,19 @@
 const QColor kOutline(74, 90, 112);
 const QColor kGreen(46, 160, 67);
 const QColor kRed(214, 69, 65);
+
+// A ring left open at the top, stroked with the painter's current pen. The opening is given in
+// degrees and lies evenly on both sides of twelve o'clock.
+void drawOpenRing(QPainter& p, const QPointF& centre, double radius, double opening) {
+    // drawArc takes its angles in sixteenths of a degree, with zero at three o'clock and positive
+    // angles running counter-clockwise. Twelve o'clock is therefore at 90 degrees: the ring starts
+    // at the left end of the opening and runs down the left side, under the bottom and up the
+    // right side to the other end.
+    const int start = qRound((90 + opening / 2) * 16);
+    const int span = qRound((360 - opening) * 16);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, start, span);
+}
 
 void drawPage(QPainter& p) {
     p.setPen(QPen(kOutline, 1.5));
@@ -49,6 +63,9 @@
 }
 
 void drawGear(QPainter& p) {
+    // The gear is drawn around its own centre, so the caller's transform is kept aside until the
+    // end.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     // Each tooth spans y −14 to −6 around the centre, and eight 45-degree turns bring the painter
@@ -61,9 +78,8 @@
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    // resetTransform also drops the scale set in draw, so this must stay the last drawing on the
-    // painter.
-    p.resetTransform();
+    // Undoes the move to the centre but keeps the caller's scale, so more can be drawn on top.
+    p.restore();
 }
 
 void drawPower(QPainter& p) {
@@ -72,8 +88,10 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // drawArc takes its angles in sixteenths of a degree.
-    p.drawArc(QRectF(9, 9, 14, 14), 120 * 16, -240 * 16);
+    // A quarter of the ring stays open for the bar. Its ends lie 4.95 units from the bar's axis;
+    // the round cap and half the bar take 1.3 units each, which leaves over 2 units of red on
+    // either side.
+    drawOpenRing(p, QPointF(16, 16), 7, 90);
     p.drawLine(QPointF(16, 7), QPointF(16, 15));
 }
 
